A range with mpMode 0 sets its partner's planned duration in place of the live one when it works out the modified percentage. No test runs a live batch against a reference in which that partner has a planned duration of its own. Please cover a partner that runs longer than planned, so that a timer reading the wrong partner duration is caught.

The test class has liveAgainstReference for one range compared with a reference, and two partner tests, partnerFollowsItsOwnChannel and partnerIsBuiltFromTheSameRoaster. None of these names covers a partner whose live and planned durations both matter at once. That is the case mpMode 0 exists for: the partner's live overrun is taken out of the elapsed batch time, so the main range is judged as if the partner had kept to its plan. The formula itself is probably pinned by the composeText rows, but those take ready figures. What still needs checking is that the timer collects the right figures from its partner, its clock and its reference.

The numbers have to tell the possible mistakes apart. In the reference, drying ends at 270 s, First Crack comes at 450 s and the batch ends at 900 s. In the live batch, Dry End comes at 330 s and First Crack at 420 s, and the text is read at 600 s. The main range has then run 180 s. The divisor is 600 - (330 - 270) = 540 s, so the live share is 33.3%. If the partner's plan were lost and counted as 0 s, the divisor would be 270 s and the share 66.7%. If the partner were ignored, the share would be 30.0%. With the present tests, a batch with these times is not tried at all; the new test requires the text "Development: 3:00/7:30 | 33.3%/50.0%".

The planned side is checked by the same string. In mode 0 it is the plain planned share, which is 450 s of 900 s, or 50.0%. Leaving drying out there by mistake would give 450 / 630, or 71.4%, so a mix-up with the exclude mode shows on both sides of the slash.

I prefer a separate test to another column in the data behind liveFiguresAtChosenTimes. A reference column would have to be filled in for every existing row, although just this case needs it. The separate test also keeps the reference notes and the live notes close together, which makes the arithmetic easy to follow. I use ManualClock rather than LiveFixture, because a figure taken at exactly 600 s should not depend on how fast the machine is. The reference figures are computed in the thread pool, so settleReferenceFigures() has to run before the live part begins.

Both ranges are bounded by notes, so no threshold interpolation enters the expected values, and showRate is off to keep the text to the durations and the modified share. The partner's settings must be stored before the timer is constructed, since the constructor probably reads them to create the partner. I limit the test to the overrun. A partner that finishes early would make the difference negative, and how the timer treats that still has to be checked before a test fixes it.

@@ -96,6 +96,7 @@
     void liveFiguresAtChosenTimes_data();
     void liveFiguresAtChosenTimes();
     void liveAgainstReference();
+    void substituteUsesThePartnersPlan();
     void clearingTheLiveBatchClearsTheLiveFigures();
     void partnerFollowsItsOwnChannel();
     void partnerIsBuiltFromTheSameRoaster();
@@ -646,6 +647,47 @@
     // The bean stands at 235, short of the 300 that would end the range. Running since the batch
     // start, it has taken all 240 s so far, hence 100.0% beside the planned 270 / 900 = 30.0%.
     QVERIFY(timer.active());
+}
+
+void RangeTimerTest::substituteUsesThePartnersPlan()
+{
+    // The partner is planned for 270 s and takes 330 s in the live batch.
+    writeRange(QStringLiteral("partner"), {{"name", "Drying"},
+                                           {"channel", "Bean"},
+                                           {"endCondition", 2},
+                                           {"endNote", "Dry End"}});
+    ManualClock clock;
+    HandBuiltBatch live;
+    HandBuiltBatch reference(Series{{0, 200}, {900000, 430}},
+                             NoteList{{270000, QStringLiteral("Dry End")},
+                                      {450000, QStringLiteral("First Crack")}});
+    RangeTimer timer(writeRange(QStringLiteral("k1"), {{"name", "Development"},
+                                                       {"channel", "Bean"},
+                                                       {"startCondition", 2},
+                                                       {"startNote", "First Crack"},
+                                                       {"showRate", false},
+                                                       {"showModifiedPercent", true},
+                                                       {"mpMode", 0},
+                                                       {"mpRange", "partner"}}),
+                     false);
+    timer.setReferenceBatch(&reference.batch);
+    timer.setLiveBatch(&live.batch);
+    timer.setClock(&clock);
+    settleReferenceFigures();
+    setClockAt(clock, batchStart);
+    timer.receiveBatchReset(batchStart);
+    timer.recordingChanged(true);
+
+    for (const Note& n : NoteList{{330000, QStringLiteral("Dry End")},
+                                  {420000, QStringLiteral("First Crack")}}) {
+        setClockAt(clock, batchStart + n.time);
+        live.notes.input(n);
+    }
+    setClockAt(clock, batchStart + 600000);
+    timer.updateTimer();
+    timer.updatePercentage();
+    // Live 180 / (600 - (330 - 270)); the planned side is the plain share, 450 / 900.
+    QCOMPARE(timer.text(), QStringLiteral("Development: 3:00/7:30 | 33.3%/50.0%"));
 }
 
 void RangeTimerTest::clearingTheLiveBatchClearsTheLiveFigures()
